The billing service tests describe some cases as bare integers. A row of the command body table holds 0 to 3, and the call it stands for sits in a switch in another function. The room transfer table stores the fake server's scripted reply as an integer, which is cast on the way in and again on the way out. A reader has to decode both, and the compiler cannot catch a wrong number. Each row should itself say which service call or which scripted reply it is about. Cases, row names, expected values and checks stay as they are.

Two data tables in this test carry integers that are not quantities. In commandBodies_data the first column is an int called operation, holding 0, 1, 2 or 3, and commandBodies turns that number into a service call through a switch. In transferOnce_data the column reponse is also an int, although every row starts from a FolioChambre::Reponse value and wraps it in int(...). Both numbers exist only to pass through the table and be decoded on the other side.

The cost in commandBodies is that one case lives in two places. The row "payment with reference" states the target and the JSON body it expects, with mobile_money, 2500.5 and TX-9, but the arguments that should produce that body are under case 1 in the next function. To check that the two agree, I have to match the number first. A fifth command would need a row, a new number and a new case, and nothing ties the three together.

The switch also has no default, and done starts as false. A row whose number matches no case therefore sends nothing and fails at QVERIFY(done), which looks exactly like a command the service reported as failed. The present rows all have a matching case, so nothing is wrong today, but the structure makes that mistake easy and its symptom misleading.

In transferOnce the weakness is the loss of type. Once the column is an int, any integer compiles there, and FolioChambre::Reponse(reponse) casts it back without complaint. The comparison that decides autrePosteeEntreTemps has to cast the enumerator to int as well. Seven rows, one assignment and one comparison all carry a conversion that says nothing about the transfer being tested.

For the commands, I put the call itself in the row. AppelFacturation is a std::function that takes a FacturationService & and returns QCoro::Task<bool>, which is what enregistrerPaiement, cloturerFolio and transfererVersChambres all return. Each row holds a small lambda making its call, right above the target and body it must produce. The test function then only has to await appel(service) and check the result.

I could have replaced the integers with a named enum and kept the switch. That would read better, but the arguments would still sit away from the expected body, and a new command would still have to be added in several places. Four separate test functions would remove the switch too, but they would repeat the session, the scripted replies and the two comparisons that the table shares. A callable in the row keeps one body of test code and removes the decoding entirely.

For the transfers nothing new is needed beyond letting the existing enum be a column type. The rows stream R::Perdue directly, QFETCH gives back a FolioChambre::Reponse, and the value goes into folio.reponses unchanged. The lignes column stays an int, because it really is a count of folio lines.

Both types get a Q_DECLARE_METATYPE next to the one already there for Api::WriteOutcome::Kind, so the file keeps one way of preparing types for its tables. The macro has to be used at global scope, so the two declarations come after the unnamed namespace closes, where its names can still be used. The alias also helps here, since it gives the macro and QFETCH a short name for the function type. std::function calls for the <functional> header, which I include explicitly rather than rely on another header bringing it in.

The point to check with a stored call that returns a coroutine is lifetime. The lambdas capture nothing, so the coroutine depends on no closure. The service is a local of commandBodies and outlives the QCoro::waitFor that drives the task. The three service methods take their text arguments by value, so the temporaries written in the lambda need not survive its return.

Take the row "closing". At present it stores 2, the switch reaches case 2, and cloturerFolio(8) is awaited into done. The request must then have the target /api/cloturer_folio.php and the body {"folio_id":8}. With the callable, the row stores a lambda that returns service.cloturerFolio(8), and commandBodies awaits that same call, so the target and body compared are the same.

Take also "lost before, another bill alike posted meanwhile". Today it stores int(R::PerdueAvant), the test casts it back for folio.reponses, and autrePosteeEntreTemps becomes true because the two integers are equal. With a typed column the same enumerator arrives without a cast, the flag is still true, and the row still expects K::Unknown with 1 line. For "refused" the comparison is false both before and after. A stray 7 in that column, which compiles today, no longer fits its type.

No case needs adding, since the existing rows already pin what matters: the exact target and body of each command, and the outcome and line count of each transfer. Those values and the row names must stay as they are, so that a single row can still be run by name. The one visible difference is in a failure report: when a command returns false, QVERIFY prints the awaited expression instead of done. QTest still names the row, and the row now contains the call that failed.

@@ -6,6 +6,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -72,9 +74,14 @@
 
 const ChambreOccupee chambre104{
     .reservationId = 12, .chambreNumero = u"104"_s, .clientNom = {}, .clientPrenom = {}};
+
+// One call of the service, held by the data row that states the request it must send.
+using AppelFacturation = std::function<QCoro::Task<bool>(FacturationService &)>;
 } // namespace
 
 Q_DECLARE_METATYPE(Api::WriteOutcome::Kind)
+Q_DECLARE_METATYPE(FolioChambre::Reponse)
+Q_DECLARE_METATYPE(AppelFacturation)
 
 class FacturationServiceTest : public QObject
 {
@@ -138,49 +145,44 @@
 
     void commandBodies_data()
     {
-        QTest::addColumn<int>("operation");
+        QTest::addColumn<AppelFacturation>("appel");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("payment without reference")
-            << 0 << QByteArray("/api/payer_folio.php")
+            << AppelFacturation([](FacturationService &service) {
+                   return service.enregistrerPaiement(8, u"especes"_s, 15000.0);
+               })
+            << QByteArray("/api/payer_folio.php")
             << QByteArray("{\"folio_id\":8,\"mode\":\"especes\",\"montant\":15000.0,\"reference\":null}");
         QTest::newRow("payment with reference")
-            << 1 << QByteArray("/api/payer_folio.php")
+            << AppelFacturation([](FacturationService &service) {
+                   return service.enregistrerPaiement(8, u"mobile_money"_s, 2500.5, u"TX-9"_s);
+               })
+            << QByteArray("/api/payer_folio.php")
             << QByteArray(
                    "{\"folio_id\":8,\"mode\":\"mobile_money\",\"montant\":2500.5,\"reference\":\"TX-9\"}");
-        QTest::newRow("closing") << 2 << QByteArray("/api/cloturer_folio.php")
-                                 << QByteArray("{\"folio_id\":8}");
+        QTest::newRow("closing")
+            << AppelFacturation([](FacturationService &service) { return service.cloturerFolio(8); })
+            << QByteArray("/api/cloturer_folio.php") << QByteArray("{\"folio_id\":8}");
         QTest::newRow("restaurant order to a room")
-            << 3 << QByteArray("/api/transferer_vers_folio.php")
+            << AppelFacturation([](FacturationService &service) {
+                   return service.transfererVersChambres(u"104"_s, u"restaurant"_s, u"Restaurant Table 3"_s,
+                                                         12500, u"restaurant:57"_s);
+               })
+            << QByteArray("/api/transferer_vers_folio.php")
             << QByteArray("{\"chambre_numero\":\"104\",\"type\":\"restaurant\",\"description\":\"Restaurant "
                           "Table 3\","
                           "\"quantite\":1,\"prix_unitaire\":12500.0,\"source_ref\":\"restaurant:57\"}");
     }
     void commandBodies()
     {
-        QFETCH(int, operation);
+        QFETCH(AppelFacturation, appel);
         SignedInSession s;
         for (const auto &script :
              {u"payer_folio.php"_s, u"cloturer_folio.php"_s, u"transferer_vers_folio.php"_s})
             s.server.on(script, FakeReply::json(jsonObject("{'status':'success'}")));
         FacturationService service(s.auth);
-        bool done = false;
-        switch (operation) {
-        case 0:
-            done = QCoro::waitFor(service.enregistrerPaiement(8, u"especes"_s, 15000.0));
-            break;
-        case 1:
-            done = QCoro::waitFor(service.enregistrerPaiement(8, u"mobile_money"_s, 2500.5, u"TX-9"_s));
-            break;
-        case 2:
-            done = QCoro::waitFor(service.cloturerFolio(8));
-            break;
-        case 3:
-            done = QCoro::waitFor(service.transfererVersChambres(
-                u"104"_s, u"restaurant"_s, u"Restaurant Table 3"_s, 12500, u"restaurant:57"_s));
-            break;
-        }
-        QVERIFY(done);
+        QVERIFY(QCoro::waitFor(appel(service)));
         QTEST(s.server.requests().at(0).target, "target");
         QTEST(s.server.requests().at(0).body, "body");
     }
@@ -190,36 +192,36 @@
     // the same bill already on the folio from an earlier day is no evidence.
     void transferOnce_data()
     {
-        QTest::addColumn<int>("reponse");
+        QTest::addColumn<FolioChambre::Reponse>("reponse");
         QTest::addColumn<bool>("garderSource");
         QTest::addColumn<bool>("memeLigneAvant");
         QTest::addColumn<Api::WriteOutcome::Kind>("kind");
         QTest::addColumn<int>("lignes");
         using R = FolioChambre::Reponse;
         using K = Api::WriteOutcome::Kind;
-        QTest::newRow("answered") << int(R::Repondue) << true << false << K::Done << 1;
-        QTest::newRow("lost, found by its source") << int(R::Perdue) << true << false << K::Done << 1;
-        QTest::newRow("lost, found as a new line") << int(R::Perdue) << false << false << K::Done << 1;
+        QTest::newRow("answered") << R::Repondue << true << false << K::Done << 1;
+        QTest::newRow("lost, found by its source") << R::Perdue << true << false << K::Done << 1;
+        QTest::newRow("lost, found as a new line") << R::Perdue << false << false << K::Done << 1;
         QTest::newRow("lost, an older identical line is no evidence, the new one is")
-            << int(R::Perdue) << false << true << K::Done << 2;
-        QTest::newRow("refused") << int(R::Refusee) << true << false << K::NotDone << 0;
+            << R::Perdue << false << true << K::Done << 2;
+        QTest::newRow("refused") << R::Refusee << true << false << K::NotDone << 0;
         // Its own line only: another order's bill of the same fields, posted meanwhile, carries its own
         // reference and tells nothing of this one.
         QTest::newRow("lost before, another bill alike posted meanwhile")
-            << int(R::PerdueAvant) << true << false << K::Unknown << 1;
+            << R::PerdueAvant << true << false << K::Unknown << 1;
         QTest::newRow("already posted (its source on the folio): not sent again")
-            << int(R::Repondue) << true << true << K::Done << 1;
+            << R::Repondue << true << true << K::Done << 1;
     }
     void transferOnce()
     {
-        QFETCH(int, reponse);
+        QFETCH(FolioChambre::Reponse, reponse);
         QFETCH(bool, memeLigneAvant);
         SignedInSession s;
         FolioChambre folio(s);
         QFETCH(bool, garderSource);
         folio.garderSource = garderSource;
-        folio.reponses = {FolioChambre::Reponse(reponse)};
-        folio.autrePosteeEntreTemps = reponse == int(FolioChambre::Reponse::PerdueAvant);
+        folio.reponses = {reponse};
+        folio.autrePosteeEntreTemps = reponse == FolioChambre::Reponse::PerdueAvant;
         if (memeLigneAvant) {
             QJsonObject ligne = jsonObject("{'id':3,'type':'restaurant','description':'Restaurant Table 3',"
                                            "'montant':12500}");
